A path box that turns pink explains nothing when hovered: it either has no tool-tip or still shows the old path as if it were fine. Once path tool-tips are enabled, a pink box should say that no usable path is set, and the plain path should return when the section recovers.

The box's colour is currently the only sign that a path is not known. In `set_box`, `add_tooltip` is called only when a known path differs from the text shown, and `enable_path_tooltips` passes over any box that is not pale green. A box that is pink when the tool-tips are enabled therefore gets none from this code. A box that turns pink later keeps the tool-tip of the path it had, which reads as if nothing were wrong. Someone who cannot tell pale green from pink gets no help from hovering.

Suppose a box shows `C:\jdk` on pale green, tool-tips are enabled, and then a status arrives with `path_known` false. Today the tool-tip stays `C:\jdk`. With the change it becomes `No usable path is set|C:\jdk`, where `add_tooltip` treats `|` as a line break. If the box is empty, only the sentence is shown. I keep the existing text on the second line because a long path may not fit in the box, and the user probably wants to read which one was rejected.

Recovery needs care. Since the text is kept while the box is pink, the same `C:\jdk` becoming known again does not differ from the text, so the present condition would leave the warning in place. The tool-tip therefore has to follow a change of paint as well as a change of text. This also covers a box that is pink when tool-tips are enabled and later turns pale green with the same text, which gets no tool-tip today. Refreshing the tool-tip on every call would be simpler, but repeated refreshes with the same status should stay quiet.

Both places need the same wording, so a small helper builds it from the text and whether the path is known. A box whose paint is still `none` has no status to report, so `enable_path_tooltips` leaves it alone and the first `set_box` supplies its tool-tip. A test should pin down the pink text with and without a kept path, the return to the plain path when the same path becomes known again, and that no tool-tip is set before they are enabled.

@@ -24,6 +24,12 @@
 // sections.
 constexpr int kStripes[4] = {id_jdk_stripe, id_sdk_stripe, id_ant_stripe, id_keystore_stripe};
 constexpr int kBoxes[4] = {id_jdk_path, id_sdk_path, id_ant_path, id_keystore_path};
+
+// Without a known path the tool-tip says so, above any text the box still shows.
+std::string box_tooltip(const std::string& text, bool known) {
+    if (known) return text;
+    return text.empty() ? "No usable path is set" : "No usable path is set|" + text;
+}
 
 // -1 tells colour that the control is neither a stripe nor a path box.
 int index_of(const int (&ids)[4], int id) {
@@ -57,17 +63,17 @@
     InvalidateRect(GetDlgItem(window, kStripes[section]), nullptr, TRUE);
 }
 
-// An unknown path leaves the box's text as it was and only turns it pink; a known path is written
-// only when it differs from the text shown.
+// An unknown path leaves the box's text as it was, turns it pink and says so in the tool-tip; a
+// known path is written only when it differs from the text shown.
 void section_painter::set_box(HWND window, int section, const section_view& view) {
     HWND box = GetDlgItem(window, kBoxes[section]);
-    if (view.path_known && winui::get_window_text(box) != view.path) {
-        winui::set_window_text(box, view.path);
-        // Before enable_path_tooltips this is skipped; that call then covers the boxes already
-        // known.
-        if (path_tooltips_) winui::add_tooltip(box, view.path);
-    }
+    const bool new_path = view.path_known && winui::get_window_text(box) != view.path;
+    if (new_path) winui::set_window_text(box, view.path);
     const paint p = view.path_known ? pale_green : pink;
+    // Before enable_path_tooltips this is skipped; that call then covers the boxes already
+    // painted.
+    if (path_tooltips_ && (new_path || boxes_[section] != p))
+        winui::add_tooltip(box, box_tooltip(winui::get_window_text(box), view.path_known));
     if (boxes_[section] == p) return;
     boxes_[section] = p;
     InvalidateRect(box, nullptr, TRUE);
@@ -103,12 +109,12 @@
 
 void section_painter::enable_path_tooltips(HWND window) {
     path_tooltips_ = true;
-    // Only pale green boxes hold a known path, so only they get a tool-tip from their current
-    // text.
+    // A box without a status yet is left alone; set_box gives it a tool-tip when one arrives.
     for (std::size_t i = 0; i < 4; ++i)
-        if (boxes_[i] == pale_green)
+        if (boxes_[i] != none)
             winui::add_tooltip(GetDlgItem(window, kBoxes[i]),
-                               winui::get_item_text(window, kBoxes[i]));
+                               box_tooltip(winui::get_item_text(window, kBoxes[i]),
+                                           boxes_[i] == pale_green));
 }
 
 // The background colour is set for the text and the brush paints the rest of the control; a box
